Saving a float setting that holds an infinity or a NaN puts a word such as "inf" or "nan" into the settings file, although stored floats are meant to be a decimal number with exactly nine digits after the point. An infinite value then loads as 0, the opposite end from where it was, while an oversized number in the file loads as the largest float. Please make such values save as proper numbers: infinities as the largest float of the same sign, and NaN as zero. The texts written for finite values and the results of loading must stay as they are.

ofxFormatSettingsFloat widens its argument to double and hands it straight to snprintf with "%.9f". For a finite float that gives what the header promises, a decimal number with exactly nine digits after the point. For an infinity or a NaN, the same conversion ignores the precision and prints a word, usually "inf", "-inf" or "nan". So the function breaks its own format for these three kinds of value.

The damage shows up on the next load. ofxParseSettingsFloat is declared to return 0 when the text has no leading number, and "inf" has none. The settings class writes floats through the formatter and reads them through this parser, so a stored infinity silently comes back as 0. That is a poor substitute, because the end of the parser already has a policy for values that are too large: anything above FLT_MAX becomes FLT_MAX, and anything below -FLT_MAX becomes -FLT_MAX. The writing side simply does not follow that policy.

I want both directions to share one rule, so I move the two range checks out of the parser into a small file-local helper, toFiniteFloat, and call it from both functions. The helper takes a double, because that is what strtod returns, and a float widens to double without loss. An infinity compares greater than FLT_MAX, or less than -FLT_MAX when negative, so the existing comparisons already cover it. Only NaN needs a branch of its own, since each comparison with it is false and it would otherwise fall through to the cast.

For NaN I choose 0. It has no sign or size worth preserving, and a setting saved as "nan" already loads as 0 today. Writing "0.000000000" therefore keeps the loaded result and only repairs the text. The check uses std::isnan, which means including cmath.

The other route would be to teach the parser the words "inf" and "nan". I decide against it, because the header says that a text without a number gives 0, and accepting words would change what existing texts load as. It would also leave the formatter writing something other than nine digits after the point. The consequence is that a file which already contains "inf" still loads that entry as 0 until the setting is saved again; I accept that, since the word is not a number by the documented rule.

Take positive infinity as an example. Today the formatter returns "inf", which parses to 0. With the helper it prints FLT_MAX, so the text is "340282346638528859811704183484516925440.000000000", and reading it gives FLT_MAX back. An ordinary value such as 1.88f passes through the helper unchanged, because widening it to double and casting back yields the same float, so its text is still "1.879999995". Negative zero also passes through with its sign, as neither range check applies to it.

The 64-byte buffer needs a second look, because the largest float now becomes a value the formatter picks itself. The longest text has a sign, 39 digits before the point, the point and nine digits after it, which is 50 characters, plus the terminator. That fits, and I note it next to the array so that nobody shrinks it. On the parser side nothing changes in effect: the helper applies the same two comparisons in the same order and then the same cast, and the number text it passes to strtod cannot produce a NaN, since it holds only characters of the number syntax.

A test should pin down the exact text for NaN and check that both infinities read back as FLT_MAX and -FLT_MAX after formatting. It is also worth formatting and parsing FLT_MAX itself, to show that the saturated text is stable over repeated saves. The existing expectations for 1.88f, 0.0f and 5.0f already guard the finite texts and need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,22 @@
 
 bool canContinueName(char c) {
     return canStartName(c) || isDigit(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The value as a float within the finite range: anything beyond it, infinities
+// included, saturates at the largest float of the same sign. NaN becomes 0,
+// the value that a text without a number reads as.
+float toFiniteFloat(double value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    if (value > FLT_MAX) {
+        return FLT_MAX;
+    }
+    if (value < -FLT_MAX) {
+        return -FLT_MAX;
+    }
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -74,19 +91,17 @@
     }
     // The text holds only characters of the C locale's number syntax, which
     // is the locale the program runs in.
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (value > FLT_MAX) {
-        return FLT_MAX;
-    }
-    if (value < -FLT_MAX) {
-        return -FLT_MAX;
-    }
-    return static_cast<float>(value);
+    return toFiniteFloat(std::strtod(number.c_str(), nullptr));
 }
 
 std::string ofxFormatSettingsFloat(float value) {
+    // Infinities and NaN would print as words, which do not read back as
+    // numbers, so they are brought into the finite range first.
+    const float finite = toFiniteFloat(static_cast<double>(value));
+    // The longest text is that of -FLT_MAX: a sign, 39 digits, the point and
+    // nine more digits.
     char text[64];
-    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(finite));
     return text;
 }
 
